A BMP file can carry the older 12-byte header instead of the 40-byte one or its larger successors. Such a file states its width and height plainly, yet asking for its declared size fails today with the "unsupported" reason. Please report the declared size for that header too, so that a picture of the wrong size can be turned down for its size and not for its header. A 12-byte header that is cut short, or that gives a zero side, should fail with the matching BMP reason. This concerns the size only, not pixel decoding.

`bmp_size` starts a `byte_reader_t` at offset 14, where a BMP's second header begins with its own size, and reads three 32-bit numbers: `info_size`, `w` and `h`. If any of them is missing, the reason is `bmp_code::short_header`. If `info_size` is below 40, the reason is `bmp_code::unsupported`. The comment above the function says openly that the older 12-byte header is not read, so this is a known gap and not an accident.

The gap matters because the function's job is narrow: it tells what size a file declares, without touching pixels. The 12-byte header declares a size as clearly as the 40-byte one does, only in a different layout. After the 4-byte header size come width and height as unsigned 16-bit numbers at offsets 18 and 20, then the plane count and the bits per pixel, also 16 bits each.

That layout is why I cannot simply let 12 through the existing bound. Take a file whose bytes from offset 14 are 0C 00 00 00, 10 00, 08 00, 01 00, 04 00: a header size of 12, width 16, height 8, one plane, 4 bits per pixel. The present code reads `w` as 0x00080010, which is 524304, and `h` as 0x00040001, which is 262145. It then sees 12 < 40 and answers `unsupported`. With a relaxed bound alone, those two wrong numbers would go on as the size. With the new code the same bytes give width 16 and height 8, and the function returns true.

So I branch as soon as `info_size` is known to be 12, before the two 32-bit reads, and hand the reader to a separate helper, `bmp_core_size`. The reader already stands at offset 18, so the helper only has to take two `u16` values. Keeping it apart leaves the 40-byte path with its own reads and its own order of checks, and avoids a pair of variables whose meaning depends on the header kind. The sizes 14, 12 and 40 become named constants, because the branch and the bound now have to be read together.

The 16-bit sides are unsigned, so a value such as 0xFFFF means 65535 and not -1. It fits in `std::int32_t` without any range check. This header has no convention for putting the top row first through a negative height, so there is no sign to remove. What remains to reject is a zero side, and `bmp_code::bad_size` already covers zero width and zero height.

A cut-off header needs a little care. Today a file with a 12-byte header must reach offset 26 to get past the presence check, since three 32-bit reads from offset 14 end there. The helper reads only up to offset 22, so I also require the last 4 bytes, the planes and the bit count, to be present. A 24-byte input with this header therefore still fails with `short_header`, as it does now, although both sides could be read from it. Header sizes from 13 to 39, and those below 12, still reach the `unsupported` answer.

Picture import compares the declared size with the catalogue entry before it decodes anything. For a file with the 12-byte header, a wrong size can now be the stated problem. When the size does match, the decoder has the last word, and it probably does not accept this header, so I make no claim that such pictures can be imported. It also has to be checked how many bytes `looks_like_bmp` demands, because a very small file of this kind may be turned away before its header is read.

A test should pin down the 16 by 8 example, padded well past the headers, and the same file with a width of 0, which should give the `bad_size` text. A width of 0xFFFF should come out as 65535, which guards against a signed reading. A header size of 39 should still give the `unsupported` text, and an ordinary 40-byte file should still give its size, so that the branch is shown to catch the value 12 and no other.

@@ -1,4 +1,5 @@
-// The size a picture file declares, read from its header without decoding it.
+// The size a picture file declares, read from its header without decoding it: PNG files, and
+// BMP files with the older 12-byte header or the 40-byte one and its larger successors.
 #include <span>
 
 #include "foundation/byte_reader.h"
@@ -12,6 +13,11 @@
 
 constexpr std::size_t png_signature_bytes = 8;
 constexpr std::uint32_t png_header_bytes = 13;
+
+// A BMP starts with its file header; the header after it begins with its own size.
+constexpr std::size_t bmp_file_header_bytes = 14;
+constexpr std::uint32_t bmp_core_header_bytes = 12;
+constexpr std::uint32_t bmp_info_header_bytes = 40;
 
 std::uint32_t big_u32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -35,18 +41,38 @@
   return true;
 }
 
+// The older 12-byte header, its size field already read: width at offset 18 and height at 20,
+// both unsigned 16-bit, then planes and bits per pixel. The height has no sign here.
+bool bmp_core_size(byte_reader_t& r, std::int32_t& width, std::int32_t& height, std::string& why) {
+  auto w = r.u16();
+  auto h = r.u16();
+  // Planes and bits per pixel are not used, but a header without them is cut short.
+  if (!w || !h || r.remaining() < 4) {
+    why = image_code_text(image_format_t::bmp, bmp_code::short_header);
+    return false;
+  }
+  if (*w == 0 || *h == 0) {
+    why = image_code_text(image_format_t::bmp, bmp_code::bad_size);
+    return false;
+  }
+  width = *w;
+  height = *h;
+  return true;
+}
+
 // Width at offset 18, height at 22 (negative for the top row first), in the 40-byte header
-// and its larger successors; the older 12-byte header is not read.
+// and its larger successors; the older 12-byte header is left to bmp_core_size.
 bool bmp_size(std::span<const std::uint8_t> b, std::int32_t& width, std::int32_t& height, std::string& why) {
-  byte_reader_t r(b, 14);
+  byte_reader_t r(b, bmp_file_header_bytes);
   auto info_size = r.u32();
+  if (info_size && *info_size == bmp_core_header_bytes) return bmp_core_size(r, width, height, why);
   auto w = r.u32();
   auto h = r.u32();
   if (!info_size || !w || !h) {
     why = image_code_text(image_format_t::bmp, bmp_code::short_header);
     return false;
   }
-  if (*info_size < 40) {
+  if (*info_size < bmp_info_header_bytes) {
     why = image_code_text(image_format_t::bmp, bmp_code::unsupported);
     return false;
   }
